The edit control tells its listeners through the Exited signal that the focus has left and that the Min correction and the saving are done. No check looks at that signal today. It could arrive too early, go missing, or follow a text that does not convert, and the tests would still pass. Extend the tests to pin down when Exited is sent, when it is held back, and what text and stored value a listener finds on its arrival. The Min cases should also state outright which texts are reported, because today that is derived from the expected IntValue.

The Exited signal is a promise to whoever connects to it: the focus has left the edit, and the edit's own exit handling, meaning Min and saving, is finished. It is not sent when the text fails to convert for the Min check. A form that reads the text or the registry in a slot relies on both halves of that promise, so the signal deserves checks of its own.

The present tests come close to it without touching it. MinOnExitAndIntValue leaves the field once per case and then looks at the text, IntValue and the dialogs shown. SavesOnChosenEvents leaves the field several times and looks at the value "V". All of these checks run after LeaveField returns, so none of them can tell whether Exited was sent at all, or at which moment.

That gap matters because the final state hides the order. If the signal were sent before the Min correction, the text would still read correctly once the focus event has been handled, and the stored value would be right as well. Only a listener would see the stale text. A test for the order therefore has to look from inside a slot, while the signal is being delivered.

So I need two kinds of observation. Where only the number of signals matters, QSignalSpy is enough. It belongs to the Qt Test module that QTest already comes from, so it costs one include. Where the order matters, a small helper connects a lambda to Exited and records the text and the stored "V" at that moment. A spy alone would not do there, because Exited carries no arguments to record.

The helper goes next to LeaveField, since the two work as a pair: one causes the leave and the other notes what it looks like from outside. It takes a pointer to a vector owned by the test, so that vector must outlive the edit. In each test I declare the vector before the edit, which makes the edit go first when the scope ends.

In MinOnExitAndIntValue there is also an awkwardness to clear up. The expectation bad is computed as c.min > 0 && *c.text && c.intValue == 0, so the reader has to evaluate three conditions to learn which rows produce a message. The Exited expectation depends on the same fact, and I do not want to build a second check on that formula. A reported column in the table says it directly.

The column must not weaken anything. For the existing rows the formula is true for "abc" and "99999999999" with Min 1, and false for the others. The empty text fails on *c.text, the "0" with Min 0 fails on c.min > 0, and "-8" with Min 3 ends with IntValue 3. Setting reported to true for exactly those two rows keeps every message check as it is, including the message text and the "Error" caption.

Take the row with Min 1 and "abc". Under the present lines the test expects the text to stay "abc", IntValue to be 0 and one message to be shown, and it would pass whether Exited was sent or not. Under the new lines it expects the same three things and also a signal count of 0. The row with Min 1 and "0" still ends as "1" without a message, and now expects a count of 1.

Two further rows mark the edges of the rule. With Min 5 the text "5" is left alone, because only a number below Min is raised. With Min 0 the text "abc" is neither reported nor held back. That agrees with the c.min > 0 part of the old formula, and with SavesOnChosenEvents, which saves "abcd" on exit before it sets any Min. Since "abc" now appears under two values of Min, I put the Min and the text into a SCOPED_TRACE, so a failure names the row without doubt.

SavesOnChosenEvents is the natural place to separate leaving from saving, because it already has the events in sequence. Typing a key sends nothing. The first real leave sends one signal although no option is chosen and nothing is stored. The key press under teOnCarriageReturn saves "abc" but leaves the count at 1, and so does the focus loss with PopupFocusReason, which the test already treats as not an exit. The next real leave makes it 2.

The last step of that test sets Min 1 and the text "x", and it has no dialogs attached. The control leaves such a text unreported and as it stands, so the signal must be held back even when there is nobody to show a message. I check that the text is still "x" and that the count stays at 2, beside the existing check that "V" is still "abcd".

The order gets a table of its own. With Min 5, teOnExit and the text "2", the listener has to find "5" both in the edit and in the registry. If the signal came before the correction it would record "2", and if it came between correction and saving it would record "<missing>" for the stored value. The same text without an option must give "5" and "<missing>", which shows that the helper really distinguishes the two states. Each row uses a fresh TempHome, because a value left by an earlier row would spoil that last expectation.

One more sequence is worth fixing: a refused leave followed by a good one. With Min 3, the text "x" gives one message, no signal and no stored value. After the text becomes "7", the next leave has to send one signal with "7" in both places, and the number of messages has to stay at 1. This catches a control that stays stuck after a failed conversion. I have not confirmed how the control guards itself while the message is open, so I only rely on the documented result here.

I leave some things alone on purpose. I do not move real keyboard focus between shown windows, because that probably depends on the platform plugin activating them, while LeaveField sends the same kind of event directly. I also do not assert anything about a negative Min, since neither these checks nor the control's description settle it. The opening comment gains a mention of Exited, so that the overview still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the line edit control: its digit filter with Max, blocked pastes and drops in digit
- * fields, and the Min correction with its error message on leaving. It also covers the Qt
+ * fields, the Min correction with its error message on leaving, and the Exited signal sent once
+ * the Min check and the saving are done. It also covers the Qt
  * properties and revision-dependent version, registry load and save, and the browse button that
  * opens a file dialog. ScriptedDialogs records each dialog shown and answers file dialogs in
  * queued order, so messages and folders can be checked without user input.
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
 void LeaveField(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
   QFocusEvent out(QEvent::FocusOut, reason);
   QCoreApplication::sendEvent(w, &out);
+}
+
+// What a listener to Exited finds at the moment the signal arrives.
+struct ExitSeen {
+  std::string text;
+  std::string stored;
+};
+
+// Adds the text and the stored value "V" to seen on every Exited of edit. seen must outlive edit.
+void RecordExits(TTendrelEdit* edit, std::vector<ExitSeen>* seen) {
+  QObject::connect(edit, &TTendrelEdit::Exited, edit, [edit, seen] {
+    seen->push_back({edit->text().toStdString(), Stored("V")});
+  });
 }
 
 TEST(TendrelEdit, DigitFilterAndMax) {
@@ -113,14 +128,21 @@
     const char* text;
     const char* expected;
     int intValue;
+    bool reported;  // the text fails the Min check: one message and no Exited
   };
   // On leaving, a number below Min is raised to Min without a message, so -8 becomes 3. An empty
   // text is left alone. A text that does not parse, including one past the int range, stays as
-  // typed with IntValue 0.
+  // typed with IntValue 0; it is reported only while Min is in force.
   const Case cases[] = {
-      {1, "0", "1", 1},   {1, "", "", 0},         {5, "7", "7", 7},
-      {0, "0", "0", 0},   {3, "-8", "3", 3},      {1, "abc", "abc", 0},
-      {1, "99999999999", "99999999999", 0},
+      {1, "0", "1", 1, false},
+      {1, "", "", 0, false},
+      {5, "7", "7", 7, false},
+      {5, "5", "5", 5, false},  // Min itself is allowed
+      {0, "0", "0", 0, false},
+      {0, "abc", "abc", 0, false},  // Min 0: no check
+      {3, "-8", "3", 3, false},
+      {1, "abc", "abc", 0, true},
+      {1, "99999999999", "99999999999", 0, true},
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
@@ -128,14 +150,14 @@
     edit.SetDialogs(&dialogs);
     edit.SetMin(c.min);
     edit.setText(c.text);
+    SCOPED_TRACE("Min " + std::to_string(c.min) + ", text '" + c.text + "'");
+    QSignalSpy exited(&edit, &TTendrelEdit::Exited);
     LeaveField(&edit);
-    EXPECT_EQ(edit.text().toStdString(), c.expected) << c.text;
-    EXPECT_EQ(edit.IntValue(), c.intValue) << c.text;
-    // A message is expected exactly when Min is in force, the text is not empty and it still reads
-    // as 0 after leaving.
-    const bool bad = c.min > 0 && *c.text && c.intValue == 0;
-    ASSERT_EQ(dialogs.shown.size(), bad ? 1u : 0u) << c.text;
-    if (bad) {
+    EXPECT_EQ(edit.text().toStdString(), c.expected);
+    EXPECT_EQ(edit.IntValue(), c.intValue);
+    EXPECT_EQ(exited.size(), c.reported ? 0 : 1);
+    ASSERT_EQ(dialogs.shown.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
       EXPECT_EQ(dialogs.shown[0].text, "'" + std::string(c.text) + "' is not a valid integer value");
       EXPECT_EQ(dialogs.shown[0].caption, "Error");
     }
@@ -174,25 +196,95 @@
   edit.SetRegValue("V");
   edit.SetRegStore(true);
   edit.setText("ab");
+  QSignalSpy exited(&edit, &TTendrelEdit::Exited);
   QTest::keyClick(&edit, Qt::Key_C);
+  EXPECT_EQ(exited.size(), 0);  // typing is not leaving
   LeaveField(&edit);
   EXPECT_EQ(Stored("V"), "<missing>");  // no option chosen
+  EXPECT_EQ(exited.size(), 1);  // sent although nothing was saved
 
   edit.SetOptions(TTendrelEdit::teOnCarriageReturn);
   QTest::keyClick(&edit, Qt::Key_D);
   EXPECT_EQ(Stored("V"), "abc");  // the text before the key
   EXPECT_EQ(edit.text(), "abcd");
+  EXPECT_EQ(exited.size(), 1);  // saved without leaving
 
   edit.SetOptions(TTendrelEdit::teOnExit);
   LeaveField(&edit, Qt::PopupFocusReason);  // context menu: not an exit
   EXPECT_EQ(Stored("V"), "abc");
+  EXPECT_EQ(exited.size(), 1);
   LeaveField(&edit);
   EXPECT_EQ(Stored("V"), "abcd");
+  EXPECT_EQ(exited.size(), 2);
 
   edit.SetMin(1);  // a text that is not a number is not saved
   edit.setText("x");
   LeaveField(&edit);
   EXPECT_EQ(Stored("V"), "abcd");
+  // Without dialogs the text goes unreported, but it still holds Exited back.
+  EXPECT_EQ(edit.text(), "x");
+  EXPECT_EQ(exited.size(), 2);
+}
+
+TEST(TendrelEdit, ExitedFindsMinAndSavingDone) {
+  struct Case {
+    int min;
+    TTendrelEdit::TTendrelEditOptions options;
+    const char* text;
+    const char* seenText;
+    const char* seenStored;
+  };
+  const Case cases[] = {
+      {5, TTendrelEdit::teOnExit, "2", "5", "5"},  // raised, then saved, then sent
+      {5, TTendrelEdit::teOnExit, "7", "7", "7"},
+      {0, TTendrelEdit::teOnExit, "abc", "abc", "abc"},
+      {5, {}, "2", "5", "<missing>"},  // raised, but no option chosen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text ") + c.text + ", stored " + c.seenStored);
+    TempHome home;  // fresh for each case, so no earlier value is found
+    std::vector<ExitSeen> seen;
+    TTendrelEdit edit;
+    edit.SetRegPath(kKey);
+    edit.SetRegValue("V");
+    edit.SetRegStore(true);
+    edit.SetOptions(c.options);
+    edit.SetMin(c.min);
+    edit.setText(c.text);
+    RecordExits(&edit, &seen);
+    LeaveField(&edit);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, c.seenText);
+    EXPECT_EQ(seen[0].stored, c.seenStored);
+  }
+}
+
+TEST(TendrelEdit, ExitedWaitsUntilTheTextConverts) {
+  TempHome home;
+  ScriptedDialogs dialogs;
+  std::vector<ExitSeen> seen;
+  TTendrelEdit edit;
+  edit.SetDialogs(&dialogs);
+  edit.SetRegPath(kKey);
+  edit.SetRegValue("V");
+  edit.SetRegStore(true);
+  edit.SetOptions(TTendrelEdit::teOnExit);
+  edit.SetMin(3);
+  RecordExits(&edit, &seen);
+
+  edit.setText("x");
+  LeaveField(&edit);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Stored("V"), "<missing>");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  // The refused leave must not block the next one.
+  edit.setText("7");
+  LeaveField(&edit);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "7");
+  EXPECT_EQ(seen[0].stored, "7");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 class BrowseButton : public ::testing::Test {
